In the card index binding tests, each successful card pick repeats the same steps: set a reference variable, call the chooser, check for success, compare. State each of these cases as one start-to-result expectation so they read at a glance, without losing any check.

ExecuteCard takes the starting reference and returns the picked one through the same std::string argument, and reports a pick through its bool result. Each successful case therefore needs a mutable g, an EXPECT_TRUE on the call and an EXPECT_EQ on g afterwards. That sequence occurs once for the card without a patronymic and twice in PickedCardReplacesTheReferenceOnlyOnAPick. In the latter, g is also carried from case to case, so the reference that the "cancel" call starts from has to be worked out from the pick before it.

I put the sequence into a const helper on the fixture, picked, which takes the caption by const reference and the starting reference by value, expects ExecuteCard to return true and returns the resulting reference. An empty start with the caption "Сотрудники" now sets g and compares it with "\\ \\12" in separate statements; with the helper, the same start and result stand in one EXPECT_EQ. The start "\\Отдел\\" likewise still has to give "\\Отдел\\12".

The success check has to stay inside the helper. For the start "\\2\\70" the expected result is also "\\2\\70", so a chooser that returned false and left the reference alone would satisfy the comparison by itself. Returning a std::optional would also keep that distinction, but it gains little here. The cost of my choice is that a failed EXPECT_TRUE reports the helper's line, and the running test's name identifies the case only where the test makes a single successful pick. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and ASSERT_TRUE only works in functions returning void.

The "cancel" case stays written out, since it must see false and then inspect the caller's own variable. It now starts from an explicit "\\Отдел\\12", the same value the preceding pick leaves in g today, so it checks the same thing without depending on that pick. No further test is needed: the same inputs, results and return values remain pinned down.

@@ -38,6 +38,11 @@
         // Alarm comes after the paths are set; ASSERT stops the test at once if it fails.
         ASSERT_TRUE(rost.Alarm());
     }
+    // The reference after a pick that started at g; the pick itself must succeed.
+    std::string picked(const std::string& caption, std::string g) const {
+        EXPECT_TRUE(rost.ExecuteCard(caption, g));
+        return g;
+    }
     void TearDown() override { rost.Retreat(); }
 };
 
@@ -76,9 +81,7 @@
     EXPECT_EQ(fw::CardDatumOf(rost, "\\ \\70", fw::CardDatum::FullName), "Петрова Анна "_cp);
     EXPECT_EQ(fw::CardDatumOf(rost, "\\ \\70", fw::CardDatum::ShortName), "Петрова А."_cp);
     // A chooser started at group 2, card 70 returns true and gives back the same reference.
-    std::string g = "\\2\\70";
-    EXPECT_TRUE(rost.ExecuteCard("", g));
-    EXPECT_EQ(g, "\\2\\70");
+    EXPECT_EQ(picked("", "\\2\\70"), "\\2\\70");
 }
 
 // The fixture's largest order number is 41: a max of 5 is raised to it, while 57 stays because it
@@ -97,12 +100,9 @@
 // group and gains the card; "cancel" returns false and leaves the reference unchanged.
 TEST_F(Rost16aTest, PickedCardReplacesTheReferenceOnlyOnAPick) {
     bind();
-    std::string g;
-    EXPECT_TRUE(rost.ExecuteCard("Сотрудники"_cp, g));
-    EXPECT_EQ(g, "\\ \\12");
-    g = "\\Отдел\\"_cp;
-    EXPECT_TRUE(rost.ExecuteCard("", g));
-    EXPECT_EQ(g, "\\Отдел\\12"_cp);
+    EXPECT_EQ(picked("Сотрудники"_cp, ""), "\\ \\12");
+    EXPECT_EQ(picked("", "\\Отдел\\"_cp), "\\Отдел\\12"_cp);
+    std::string g = "\\Отдел\\12"_cp;
     EXPECT_FALSE(rost.ExecuteCard("cancel", g));
     EXPECT_EQ(g, "\\Отдел\\12"_cp);
 }
